The tests for the text and number helpers rest on hand-picked samples, so a helper can break one character, hour or rounding case and still pass. Cover the rules across their ranges. That means trimming and letter case for the Latin-1 characters 1 to 255, and CInt and CLng on halves across the 16-bit range. It also means IntDiv on operands from -10 to 10 in half steps, Str on powers of ten from 1E-20 to 1E+20, and session times for every month and every hour of a day. The existing checks stay, and the helpers themselves do not change.

The helpers in `lang` follow rules stated over whole ranges. Trimming removes code 32 and nothing else, the case functions change a fixed set of letters, and `CInt` rounds a half to the even neighbour within 16 bits. The tests around them compare chosen inputs with chosen outputs. That is readable, but it leaves most of each range to luck, because a helper that goes wrong between two samples still passes.

The ranges are small enough to walk completely, or nearly so. Latin-1 has 255 characters once the null character is left aside, a 16-bit integer has 65536 values, and a day has 24 hours. So I want loops that compute the expected result from the documented rule, next to the samples and not in place of them. The samples document the odd cases by name, and the loops close the space between them.

I could instead lengthen the existing tables. For letter case that means hundreds of hand-written rows, in which a typing mistake is as likely as a mistake in the helper. A short rule in the test is easier to check by eye. The danger is that such a rule merely repeats the implementation, so I keep each expectation in terms of the contract: character codes, evenness, integer division and literal text.

For trimming, the likely mistake is a general whitespace test, such as the one in `QString::trimmed`, which also takes form feeds, vertical tabs and the no-break space. The loop puts each character except the space on both sides of an "x" and expects `Trim`, `LTrim` and `RTrim` to return the text unchanged. It then adds real spaces outside and expects `Trim` to remove exactly those. With code 160, the no-break space, "x" must keep both neighbours.

For letter case, the rule has a convenient shape. The lower-case letters a to z, and 0xE0 to 0xFE without 0xF7, lie 32 above their capitals. The one Latin-1 letter that breaks the pattern is ÿ, whose capital Ÿ lies outside Latin-1, so it needs its own branch. Everything else must come back as it went in, and that includes ß at 0xDF, the micro sign, and both × and ÷.

Checking `UCase` and `LCase` on the same character in one pass also covers the direction that samples tend to miss. `UCase` must leave a capital alone, and `LCase` must leave a small letter alone. For code 0xE9, é, the expected results are É from `UCase` and é from `LCase`. For 0xF7, ÷, both calls must give ÷ back.

For the conversions, I walk n from -32768 to 32766 and test both n and n + 0.5 with `CInt`. Of the two whole numbers around a half, exactly one is even, so the expected value is n when n is even and n + 1 otherwise. For n = -3 the input is -2.5 and the result is -2, and for n = 32766 the input is 32766.5 and the result is 32766. The remainder of a negative odd number is -1 in C++, so I compare `n % 2` with 0 and not with 1.

The loop stops at 32766 because the half above 32767 rounds to 32768, which does not fit. The whole number 32767 gets its own check after the loop. `CLng` follows the same rounding into 32 bits, so it runs on the same halves. Walking the full 32-bit range would cost far too much time for what it adds. Here I use `ASSERT_EQ`, since a broken rounding rule would otherwise print tens of thousands of failures.

`IntDiv` has two steps that can hide each other's faults: both operands are rounded, and then the quotient is truncated toward zero. Take 3.5 and 2.5. The operands round to 4 and 2, so the quotient is 2. Dividing without rounding gives 1.4 and therefore 1, and rounding halves away from zero gives 4 and 3, which also yields 1. Stepping both operands by halves from -10 to 10 brings in many such pairs with every combination of signs.

The expected quotient there comes from `RoundHalfEven` followed by `int64_t` division, which truncates in C++. When the rounded divisor is 0 the expected optional stays empty, which covers 0.5 and -0.5 as well as 0. Using `RoundHalfEven` means this loop cannot notice a fault that the function shares with `IntDiv`. I accept that, because the `CInt` loop derives evenness without it and would probably expose a shared rounding fault.

For `Str`, the nearby round trip through `Val` has a blind spot, because `Val` accepts several spellings of one number. If `Str(0.001)` returned " 1E-03" instead of " .001", `Val` would still read 0.001. The powers of ten from 1E-20 to 1E+20 pin the text itself. They cross both places where the notation changes: 1e14 is written out in full while 1e15 becomes " 1E+15", and 0.0001 stays plain while 0.00001 becomes " 1E-05".

Each power is also checked negated, where the minus sign takes the place of the leading blank, and its text is read back through `Val`. I build the value with `std::pow`, which may be off in the last bit. That does no harm, because `Str` writes at most 15 significant digits and the comparison after `Val` is `EXPECT_DOUBLE_EQ`. Staying within 20 in either direction keeps the exponent at two digits, which is the only width I need to assert.

For the session time, the checks for the months and the hours belong before `QLocale::setDefault(old)`, so that they run under the same changed default locale as the existing table. The months use noon on the 9th, and the hours use 10 December 2026. A local time can be skipped when clocks go forward, and those two choices make that very unlikely in any time zone. Hour 0 must read "12:05 am", hour 12 "12:05 pm" and hour 13 "1:05 pm".

In all of these loops except the session times, the failure message carries the code, number or operands, because a failure inside a loop is useless without them. The session time texts already show the month or the hour when they differ. Everything used comes from Qt, the standard library or the `lang` header, so no include is needed. Should one of the loops fail, the helper deviates from its documented rule, and the helper is the place to look first.

@@ -36,6 +36,20 @@
     EXPECT_EQ(Trim(QString()), QString());
 }
 
+// Walks Latin-1: only code 32 is a blank, so control characters and the no-break space survive.
+TEST(LangTrim, KeepsEveryOtherLatin1Character) {
+    for (int code = 1; code <= 0xFF; ++code) {
+        if (code == 32)
+            continue;
+        const QString text = QChar(code) + u("x") + QChar(code);
+        EXPECT_EQ(Trim(text), text) << code;
+        EXPECT_EQ(LTrim(text), text) << code;
+        EXPECT_EQ(RTrim(text), text) << code;
+        // Spaces outside the character still go.
+        EXPECT_EQ(Trim(u("  ") + text + u(" ")), text) << code;
+    }
+}
+
 TEST(LangCase, AsciiAndCodePageLettersOnly) {
     struct Case {
         const char* lower;
@@ -69,6 +83,26 @@
     EXPECT_EQ(up, u("STRAßE"));
     EXPECT_EQ(up.size(), s.size());
     EXPECT_EQ(LCase(u("STRAßE")), u("straße"));
+}
+
+// Walks Latin-1: a-z and à..þ without ÷ lie 32 above their capitals, ÿ has its capital outside
+// the range, and every other character stays as it is.
+TEST(LangCase, EveryLatin1Character) {
+    for (int code = 1; code <= 0xFF; ++code) {
+        const bool lower = (code >= 'a' && code <= 'z') ||
+                           (code >= 0xE0 && code <= 0xFE && code != 0xF7);
+        const bool upper = (code >= 'A' && code <= 'Z') ||
+                           (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+        const QString s(1, QChar(code));
+        QString up = s;
+        if (lower)
+            up = QString(1, QChar(code - 32));
+        else if (code == 0xFF)
+            up = u("Ÿ");
+        const QString down = upper ? QString(1, QChar(code + 32)) : s;
+        EXPECT_EQ(UCase(s), up) << code;
+        EXPECT_EQ(LCase(s), down) << code;
+    }
 }
 
 TEST(LangVal, LeadingNumericText) {
@@ -156,6 +190,19 @@
     EXPECT_EQ(CInt(std::numeric_limits<double>::infinity()), std::nullopt);
 }
 
+// Walks the 16-bit values and the halves between them. ASSERT keeps a broken rule from printing
+// thousands of failures.
+TEST(LangConvert, HalvesAcrossTheSixteenBitRange) {
+    for (int n = -32768; n <= 32766; ++n) {
+        // Of the two whole numbers around n + 0.5, exactly one is even.
+        const int even = n % 2 == 0 ? n : n + 1;
+        ASSERT_EQ(CInt(n), std::optional<int16_t>(static_cast<int16_t>(n))) << n;
+        ASSERT_EQ(CInt(n + 0.5), std::optional<int16_t>(static_cast<int16_t>(even))) << n;
+        ASSERT_EQ(CLng(n + 0.5), std::optional<int32_t>(even)) << n;
+    }
+    EXPECT_EQ(CInt(32767), std::optional<int16_t>(32767));
+}
+
 TEST(LangConvert, CLngRangeAfterRounding) {
     EXPECT_EQ(CLng(2147483647.4), std::optional<int32_t>(2147483647));
     EXPECT_EQ(CLng(2147483647.5), std::nullopt);
@@ -182,6 +229,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IntDiv(c.a, c.b), std::optional<int64_t>(c.q)) << c.a << " \\ " << c.b;
+}
+
+// Steps both operands by halves from -10 to 10. The expected quotient is the C++ integer division
+// of the rounded operands, which truncates toward zero too.
+TEST(LangIntDiv, MatchesIntegerDivisionOnHalves) {
+    for (int i = -20; i <= 20; ++i) {
+        for (int j = -20; j <= 20; ++j) {
+            const double a = i / 2.0;
+            const double b = j / 2.0;
+            const int64_t dividend = static_cast<int64_t>(RoundHalfEven(a));
+            const int64_t divisor = static_cast<int64_t>(RoundHalfEven(b));
+            std::optional<int64_t> expected;
+            if (divisor != 0)
+                expected = dividend / divisor;
+            EXPECT_EQ(IntDiv(a, b), expected) << a << " \\ " << b;
+        }
+    }
 }
 
 TEST(LangIntDiv, ZeroOrUnrepresentableGivesNothing) {
@@ -226,6 +290,27 @@
         EXPECT_EQ(Str(c.v), u(c.text)) << c.text;
 }
 
+// Powers of ten cross both places where the notation changes, below 0.0001 and at 1e15.
+TEST(LangStr, PowersOfTen) {
+    for (int e = -20; e <= 20; ++e) {
+        QString text;
+        if (e >= 15)
+            text = u(" 1E+") + QString::number(e);
+        else if (e >= 0)
+            text = u(" 1") + QString(e, u'0');
+        else if (e >= -4)
+            text = u(" .") + QString(-e - 1, u'0') + u("1");
+        else
+            text = u(" 1E-") + QString::number(-e).rightJustified(2, u'0');
+        // The minus sign takes the place of the leading blank.
+        const QString negative = u("-") + text.mid(1);
+        const double v = std::pow(10.0, e);
+        EXPECT_EQ(Str(v), text) << e;
+        EXPECT_EQ(Str(-v), negative) << e;
+        EXPECT_DOUBLE_EQ(Val(text), v) << e;
+    }
+}
+
 // Text from Str reads back through Val to the same value, E forms included.
 TEST(LangStr, ValReadsStrBack) {
     for (double v : {0.5, -0.25, 3.0, 12.75, 1e15, -1.5e20, 0.00001, 1.25e-7})
@@ -253,6 +338,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormatSessionTime(QDateTime(QDate(c.y, c.mo, c.d), QTime(c.h, c.mi, 42))),
                   u(c.text));
+    // Every month name, at noon so that no clock change falls on the time.
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int m = 1; m <= 12; ++m) {
+        const QString text = u("12:00 pm, 9 ") + u(months[m - 1]) + u(" 2026");
+        EXPECT_EQ(FormatSessionTime(QDateTime(QDate(2026, m, 9), QTime(12, 0))), text);
+    }
+    // Every hour of one day: both 0 and 12 are written as 12.
+    for (int h = 0; h < 24; ++h) {
+        const int shown = h % 12 == 0 ? 12 : h % 12;
+        const QString text = QString::number(shown) + u(h < 12 ? ":05 am" : ":05 pm") +
+                             u(", 10 December 2026");
+        EXPECT_EQ(FormatSessionTime(QDateTime(QDate(2026, 12, 10), QTime(h, 5))), text);
+    }
     QLocale::setDefault(old);
 }
 
